The header documents message times as absolute or relative, just as the log wrote them, yet the conversation tests use only times close to zero. A log stamped with seconds since 1970 has much larger numbers, and nothing checks that the analysis copes with them. I want the existing edge cases of the five-second window, the functional responder window and the auxiliary identifier rule to be checked at capture times as well. I also want a mixed log to give the same candidates wherever its clock starts. The existing checks must stay as they are.

The import accepts any time a log gives it that is finite and whose microsecond value fits in a signed 64-bit integer. `TimedFrame` is documented as holding seconds that are absolute or relative as written, so a message time may be 0.5 or it may be around 1.7 billion. The test builders here place their first message at 0.0 or less than a second later. This means that the timing rules are exercised only where a double is at its most precise and where a microsecond count is still small.

That gap matters because the timing rules are sharp. The five-second test separates an answer at 5.0 s from one at 5.000001 s, and the responder test does the same at 0.5 s and 0.500001 s. A time representation that is adequate near zero can lose exactly that last microsecond once the clock reads seconds since 1970. As written, these tests would not notice such a loss.

Take `at(5.000001)` as it stands. The request is at 0.0 and the answer at 5.000001, which is 5000001 microseconds, and the test expects one matched pair and one unmatched request. That count fits easily in 32 bits, and even a single-precision float separates the two times. An implementation that narrowed times in either way could therefore still satisfy this check.

Now start the same log at 1700000000.0. Adjacent single-precision values are 128 s apart there, so a float would give the request and the late answer the same time. The late answer would then look punctual, and `matchedPairs` would be 2 instead of 1. The microsecond count is about 1.7 quadrillion, far beyond 32 bits. The expected numbers remain 1, 1 and 2 for matched pairs, unmatched requests and responses, but they now demand more of the code.

I have to be sure that the edges can still be expressed at that size, because otherwise the test would check only its own rounding. Between 2^30 and 2^31 adjacent doubles are 2^-22 s apart, roughly 0.24 microseconds. Storing the sum is therefore wrong by at most about 0.12 microseconds, and multiplying by a million adds at most another 0.125. Both together stay below half a microsecond, so rounding gives the intended integer.

The program's contract supports the same expectations at both starts. `messageTimeMicros` is documented as rounding the timestamp to integer microseconds, and every window of the import is said to count in that unit. Adding a whole number of seconds to every message therefore leaves each difference unchanged. I expect these cases to pass with the analysis as it is, so they pin existing behaviour and require no change elsewhere.

For the mechanism I prefer one small function, `startingAt`, which takes a finished message list and moves every present timestamp by `start`. The alternative is to add `start` to each literal time inside each builder. That would touch many `message` calls, and a single forgotten one would quietly change a gap. Moving the finished list keeps the short relative times readable and makes the shift uniform by construction.

`startingAt` takes its list by value, so the caller's relative version survives and can be compared with the moved one. A message without a timestamp keeps none, because adding an offset would invent a time that the log never gave. With a start of 0.0 the addition leaves the non-negative times used here unchanged. The local builders can therefore take `start` as a trailing parameter that defaults to 0.0, and their present calls keep the same input.

In the responder test the builder already has an optional second request, so `start` comes after it and a call without a second request has to pass `std::nullopt` explicitly. That is slightly wordy, but it leaves the present calls alone. The cases worth repeating there are 0.5 s, 0.500001 s, an answer at the same moment as the second request, and an answer that falls only in the second request's window. At the capture start they should give one pair, no candidate, two pairs and one pair respectively.

The auxiliary rule has its own edge: a functional request 0.3 s before the answer counts, while one at 0.300001 s does not. In the first round the answer is at 1.0 s and the functional request at 0.7 s. From the capture start these become 1700000001000000 and 1700000000700000 microseconds, which are still exactly 300000 apart. With the longer gap the difference is 300001, and the result must be empty. I also repeat the cases where the physical request is nearer, since one such answer adds nothing and two add 0x7DF.

Edge checks cover single rules, but a dependence on the start time could also appear in a score or a sample list. For that I want one mixed log analysed first as written and then moved. It contains several answered and unanswered requests, a response-pending reply followed by its final answer, and a functional request that two responders answer. I compare the two results with each other rather than writing out every expected number, because equality is the property in question.

`ConversationCandidate` has no equality operator, so `expectSameCandidates` compares its fields one by one. This also gives a failure message that names the field, and a scoped trace adds the candidate's key. The size is asserted first, so that a missing candidate cannot lead to an out-of-range index. None of the fields holds a time, which is why all of them can be required to match.

Two empty results would agree as well and prove nothing, so the mixed test first asserts that the relative log yields candidates. It then tries two starts, 3600 s for a log that counts from some earlier event and the capture time for a wall clock. The first already puts the microsecond count above the signed 32-bit limit, while the second also strains the precision of the seconds. A trace of the start value shows which of them fails.

Two comments have to follow the code. The remark about the tester-present pair at 10 s and the one about a functional request at 0 are true only for a log that begins at zero, so both should speak relative to the start. Everything stays inside this test file: the shared message builder is probably used by other tests, and it already accepts any number of seconds, so it has no reason to change.

@@ -21,6 +21,45 @@
         }
     }
     return ms;
+}
+
+// A capture time as a logger with a wall clock writes it, in seconds since 1970. Doubles of this
+// size lie about 0.24 us apart, so a window edge can still be set to the microsecond.
+constexpr double kCaptureStart = 1700000000.0;
+
+// The same messages in a log whose clock reads `start` where theirs reads 0.
+std::vector<IsoTpMessage> startingAt(double start, std::vector<IsoTpMessage> ms) {
+    for (auto& m : ms) {
+        // A message without a time keeps none.
+        if (m.timestamp) *m.timestamp += start;
+    }
+    return ms;
+}
+
+// No field of a candidate holds a time, so all of them must agree when only the clock differs.
+void expectSameCandidates(const std::vector<ConversationCandidate>& actual,
+                          const std::vector<ConversationCandidate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].requestId, expected[i].requestId);
+        EXPECT_EQ(actual[i].responseId, expected[i].responseId);
+        EXPECT_EQ(actual[i].extendedAddress, expected[i].extendedAddress);
+        EXPECT_EQ(actual[i].messageCount, expected[i].messageCount);
+        EXPECT_EQ(actual[i].requestCount, expected[i].requestCount);
+        EXPECT_EQ(actual[i].responseCount, expected[i].responseCount);
+        EXPECT_EQ(actual[i].matchedPairs, expected[i].matchedPairs);
+        EXPECT_EQ(actual[i].unmatchedRequests, expected[i].unmatchedRequests);
+        EXPECT_EQ(actual[i].uniqueRequests, expected[i].uniqueRequests);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+        EXPECT_EQ(actual[i].protocolHint, expected[i].protocolHint);
+        EXPECT_EQ(actual[i].vin, expected[i].vin);
+        EXPECT_EQ(actual[i].auxiliaryRequestIds, expected[i].auxiliaryRequestIds);
+        EXPECT_EQ(actual[i].requests, expected[i].requests);
+        EXPECT_TRUE(actual[i].tp20 == expected[i].tp20);
+    }
 }
 
 }  // namespace
@@ -66,15 +105,21 @@
 }
 
 TEST(ConversationAnalysis, FiveSecondWindowIsInclusive) {
-    // The later tester-present pair at 10 s gives the group one matched pair however the first
-    // answer falls.
-    auto at = [](double delay) {
+    // The later tester-present pair, 10 s after `start`, gives the group one matched pair however
+    // the first answer falls.
+    auto at = [](double delay, double start = 0.0) {
         std::vector<IsoTpMessage> ms = {message(0x7E0, 0x7E8, {0x10, 0x03}, 0.0),
                                         message(0x7E8, 0x7E0, {0x50, 0x03}, delay),
                                         message(0x7E0, 0x7E8, {0x3E, 0x00}, 10.0),
                                         message(0x7E8, 0x7E0, {0x7E, 0x00}, 10.01)};
-        return analyzeConversations(ms).at(0);
+        return analyzeConversations(startingAt(start, ms)).at(0);
     };
+    // The edge is as sharp at a capture time as it is near zero.
+    EXPECT_EQ(at(5.0, kCaptureStart).matchedPairs, 2u);
+    const auto lateCapture = at(5.000001, kCaptureStart);
+    EXPECT_EQ(lateCapture.matchedPairs, 1u);
+    EXPECT_EQ(lateCapture.unmatchedRequests, 1u);
+    EXPECT_EQ(lateCapture.responseCount, 2u);
     // An answer exactly 5.0 s after the request still pairs with it.
     EXPECT_EQ(at(5.0).matchedPairs, 2u);
     const auto late = at(5.000001);
@@ -240,14 +285,14 @@
 }
 
 TEST(ResponderInference, WindowEdges) {
-    // Builds one functional request at 0, an optional second one, and two equal-time answers from
-    // 0x7E8 with different third bytes.
-    auto inferred = [](double answerAt, std::optional<double> nextRequest = std::nullopt) {
+    // Builds one functional request at `start`, an optional second one, and two equal-time answers
+    // from 0x7E8 with different third bytes; the other times count from `start`.
+    auto inferred = [](double answerAt, std::optional<double> nextRequest = std::nullopt, double start = 0.0) {
         std::vector<IsoTpMessage> ms = {message(0x7DF, std::nullopt, {0x01, 0x00}, 0.0)};
         if (nextRequest) ms.push_back(message(0x7DF, std::nullopt, {0x01, 0x00}, *nextRequest));
         ms.push_back(message(0x7E8, std::nullopt, {0x41, 0x00, 1}, answerAt));
         ms.push_back(message(0x7E8, std::nullopt, {0x41, 0x00, 2}, answerAt));  // counted once per request
-        return inferBroadcastResponderCandidates(ms, {});
+        return inferBroadcastResponderCandidates(startingAt(start, ms), {});
     };
     ASSERT_EQ(inferred(0.5).size(), 1u);
     EXPECT_EQ(inferred(0.5)[0].matchedPairs, 1u);
@@ -265,6 +310,18 @@
     // With the second request at 0.1 s, an answer at 0.2 s falls only in its window, which gives
     // one pair rather than two.
     EXPECT_TRUE(inferred(0.2, 0.1).size() == 1 && inferred(0.2, 0.1)[0].matchedPairs == 1);
+    // The same edges in a log with capture times.
+    const auto onEdge = inferred(0.5, std::nullopt, kCaptureStart);
+    ASSERT_EQ(onEdge.size(), 1u);
+    EXPECT_EQ(onEdge[0].matchedPairs, 1u);
+    EXPECT_TRUE(inferred(0.500001, std::nullopt, kCaptureStart).empty());
+    const auto bothCapture = inferred(0.1, 0.1, kCaptureStart);
+    ASSERT_EQ(bothCapture.size(), 1u);
+    EXPECT_EQ(bothCapture[0].matchedPairs, 2u);
+    EXPECT_EQ(bothCapture[0].uniqueRequests, 1u);
+    const auto secondOnly = inferred(0.2, 0.1, kCaptureStart);
+    ASSERT_EQ(secondOnly.size(), 1u);
+    EXPECT_EQ(secondOnly[0].matchedPairs, 1u);
 }
 
 TEST(ResponderInference, FiltersAndKnownPairs) {
@@ -307,7 +364,7 @@
     big.responseId = 0x18DAF110;
     // Each round puts the physical request physicalGap and the functional request functionalGap
     // before the answer; rounds are 10 s apart.
-    auto answerAfter = [&](double physicalGap, double functionalGap, int answers) {
+    auto answerAfter = [&](double physicalGap, double functionalGap, int answers, double start = 0.0) {
         std::vector<IsoTpMessage> xs;
         for (int i = 0; i < answers; ++i) {
             const double t = 10.0 * i + 1.0;
@@ -315,7 +372,7 @@
             xs.push_back(message(0x7DF, std::nullopt, {0x22, 0x01}, t - functionalGap));
             xs.push_back(message(0x18DAF110, 0x18DA10F1, {0x62, 0x01}, t));
         }
-        return auxiliaryRequestIdsFor(big, xs);
+        return auxiliaryRequestIdsFor(big, startingAt(start, xs));
     };
     // The functional request 0.05 s before the answer is nearer than the physical one at 0.4 s, so
     // 0x7DF is added.
@@ -326,6 +383,11 @@
     EXPECT_TRUE(answerAfter(0.4, 0.300001, 1).empty());
     // A functional request exactly 0.3 s before the answer still counts; 0.300001 s does not.
     EXPECT_EQ(answerAfter(0.4, 0.3, 1), (std::vector<uint32_t>{0x7DF}));
+    // Capture times move neither the 0.3 s edge nor the choice of the nearer request.
+    EXPECT_EQ(answerAfter(0.4, 0.3, 1, kCaptureStart), (std::vector<uint32_t>{0x7DF}));
+    EXPECT_TRUE(answerAfter(0.4, 0.300001, 1, kCaptureStart).empty());
+    EXPECT_TRUE(answerAfter(0.02, 0.05, 1, kCaptureStart).empty());
+    EXPECT_EQ(answerAfter(0.02, 0.05, 2, kCaptureStart), (std::vector<uint32_t>{0x7DF}));
 }
 
 // Messages out of time order (Nodalink, merged inputs): the time lists are sorted
@@ -343,6 +405,26 @@
     EXPECT_EQ(auxiliaryRequestIdsFor(big, xs), (std::vector<uint32_t>{0x7DF}));
 }
 
+// Logs give absolute or relative times; only the gaps between messages may matter.
+TEST(ConversationAnalysis, StartOfTheClockDoesNotMatter) {
+    // Answered and unanswered requests, then a pending reply with its final answer.
+    std::vector<IsoTpMessage> ms = exchanges(5, 3);
+    ms.push_back(message(0x7E0, 0x7E8, {0x22, 0xF1, 0x90}, 1.0));
+    ms.push_back(message(0x7E8, 0x7E0, {0x7F, 0x22, 0x78}, 5.0));
+    ms.push_back(message(0x7E8, 0x7E0, {0x62, 0xF1, 0x90, 0x01}, 9.5));
+    // One functional request that two ECUs answer.
+    ms.push_back(message(0x7DF, std::nullopt, {0x01, 0x00}, 20.0));
+    ms.push_back(message(0x7E8, std::nullopt, {0x41, 0x00, 1, 2, 3, 4}, 20.02));
+    ms.push_back(message(0x7E9, 0x7DF, {0x41, 0x00, 5, 6, 7, 8}, 20.03));
+    const auto relative = analyzeConversations(ms);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(relative.empty());
+    for (double start : {3600.0, kCaptureStart}) {
+        SCOPED_TRACE(start);
+        expectSameCandidates(analyzeConversations(startingAt(start, ms)), relative);
+    }
+}
+
 TEST(ConversationAnalysis, ScoresAreClampedNotWrapped) {
     // A modest log cannot reach 24 million pairs; the clamp itself is shared
     // with the quality score and checked there. Here: the score of a normal
